A lenient reader accepts more than eight Huffman tables ahead of a scan. When the ninth arrives, though, it makes the look-ups of the first eight at once, possibly before the frame header has been read. DC tables of a lossless picture with more than 8 bits a sample then get shortcuts meant for other pictures and keep them. Look-ups should be chosen once the frame is known, however many tables a lenient file repeats. Other readers must still refuse the ninth table. The pending list should also keep its end mark when a DHT segment is refused partway.

The trouble starts in `loadHuffmanTable`. The context keeps a list, `pendingHuffIds`, of tables that have codes but no look-ups yet, and the list holds `kMaxPendingTables` entries, which is 8. When it is full, a strict reader returns `JPG_E_UNSUPPORTED`. A lenient reader calls `buildPendingTables` on the spot, which empties the list, and then carries on with the new table.

That call is too early. `buildPendingTables` passes `useOf(*c, id)` to `makeHuffLookup`, and for a DC table `useOf` looks at `c.sofMarker` and `c.precision`. A DHT segment may legally stand ahead of the frame header, and at that point neither field describes the picture. The context starts out zeroed, so `sofMarker` isn't `kMarkerSof3`, `words` is false, and the result is `HuffUse::kDc`. If the frame header then announces a lossless picture of, say, 16 bits, the right answer would have been `HuffUse::kWide`.

The mistake isn't repaired later. `makeHuffLookup` is documented to make look-ups only for a table that doesn't have them, and the early call has already taken those tables off the list. The scan set-up therefore leaves them as they are. A `kWide` table is meant to lead to the symbol alone, while a `kDc` table has the additional bits folded into its shortcuts. Whether the decoder of 16-bit samples then yields wrong differences or is merely slower still has to be checked, but the table is not the one that `useOf` is there to select.

Take a lenient handle and one DHT segment ahead of SOF3 with nine tables, whose Tc/Th bytes are 00, 01, 02, 03, 10, 11, 12, 13 and 00 again, in hexadecimal. Today the ninth table finds `pendingHuffCount` at 8, so look-ups are made for all eight and DC tables 0 to 3 are built as `kDc`. The list is emptied, and the ninth table becomes its single entry. At the scan set-up, with the precision now known to be 16, only DC table 0 is built as `kWide`. Tables 1 to 3 stay `kDc`.

The way out is that the ninth table doesn't need a ninth entry. An entry holds a Tc/Th byte, and `buildPendingTables` turns it into a slot and works on whatever table that slot holds at that time. There are `2 * kMaxTables` slots, also 8. If a table replaces one that is still pending, the existing entry already stands for the replacement. With one entry per slot, the list of a lenient reader can't overflow, and there is no reason left to build early. I state the size relation as a `static_assert`, because the argument falls apart if someone changes either constant.

In the same example, the ninth table then finds slot 0 already pending. `canPend` is true although the count is 8, the new codes go into the slot, and `addPending` leaves the list alone. When the scan is set up, all eight entries are still there, and DC tables 0 to 3 are all built with the precision known, as `kWide`. The look-ups that would have been made for the first version of table 0, only to be thrown away, are no longer made either.

I considered keeping the early build and rebuilding DC tables after the frame header. That would mean remembering which use each table was built for, and freeing look-ups that may be in use. Postponing the choice until it can be made correctly is simpler and needs no new state in the context.

Sharing entries for every reader would be simpler still, but it would change what a strict reader accepts. The documented limit is more than `kMaxPendingTables` tables since the last scan, counted whether or not they repeat a slot, and the prolog's description says the same. So `sharesEntry` requires `isLenient`. For a strict handle `canPend` reduces to the old comparison: the eighth table is accepted, and the ninth gives `JPG_E_UNSUPPORTED`. The check also stays where it was, ahead of reading the values, so the order of refusals is unchanged.

Comparing slots rather than raw Tc/Th bytes matters. `slotOf` treats any nonzero class as AC, so 10 and 20 in hexadecimal name the same table. Comparing bytes would give that table two entries and could fill the list again. Keeping the older byte in the shared entry is harmless, since `useOf` asks only whether the upper half is nonzero, and that is the same for both bytes.

The list has a second weakness. `readHuffmanTables` writes `kNoPending` behind the last entry only when it reaches its end. If a segment holds a good table and then one with identifier 4, the function returns `JPG_E_UNSUPPORTED` from inside the loop. On a fresh context `pendingHuffCount` is then 1, but `pendingHuffIds[1]` is still 0, which looks like DC table 0 to anything that walks the list by its mark. The loops here go by the count, so I know of no visible failure, but the constant is described as ending the list, and it should.

I therefore let the loop carry its result and stop when it isn't `JPG_OK`, so that `endPending` runs on both ways out. For the example, `pendingHuffIds[1]` becomes `kNoPending` and the code returned is the same. I keep the mark at the end of the function and don't move it into `addPending`, because a segment too short for any table also writes it today, and that should continue.

One effect on lenient callers is that `readHuffmanTables` no longer makes look-ups, so it can't run out of memory for them. That failure can now come only from the later build, whose callers already test its result. Making the codes themselves can still fail as before.

A test should load the nine tables on a lenient context with no frame set, then set SOF3 and 16 bits, build, and compare the shortcuts of DC table 1 with those of the same table loaded alone after the frame is known. It should also check that the count stays at 8 after the ninth table, that slot 0 decodes with the ninth table's codes, and that a strict context still refuses the same segment. A last case should cover the end mark after a refused second table.

@@ -14,6 +14,8 @@
 // The use of a table: decides which shortcuts it gets.
 HuffUse useOf(const JpgContext &c, uint32_t id) {
   if (id >> 4 != 0) return HuffUse::kAc;
+  // Known only once the frame header has been read, which may stand behind the tables: look-ups
+  // mustn't be made while segments are still being loaded.
   const bool words = c.sofMarker == kMarkerSof3 && c.precision > kMaxBytePrecision;
   return words ? HuffUse::kWide : HuffUse::kDc;
 }
@@ -21,6 +23,9 @@
 constexpr uint32_t kTableHeader = 1 + kMaxCodeLength;  // Tc/Th and the 16 counts
 constexpr uint32_t kTableClassMask = 0xF0;             // Tc: 0 DC, otherwise AC
 constexpr uint32_t kTableIdMask = 0x0F;
+
+// A lenient reader has at most one pending entry per slot, DC and AC, and so never runs out of them.
+static_assert(2 * kMaxTables <= kMaxPendingTables, "every slot needs room in the pending list");
 
 uint32_t unread(const JpgContext &c) { return c.segLength - c.segConsumed; }
 
@@ -31,6 +36,37 @@
 
 JpgHuffTable *tableAt(JpgContext *c, uint32_t slot) {
   return slot < kMaxTables ? &c->dcTables[slot] : &c->acTables[slot - kMaxTables];
+}
+
+// True when the pending list has an entry for the slot.
+bool isPending(const JpgContext &c, uint32_t slot) {
+  for (uint32_t i = 0; i < c.pendingHuffCount; i++) {
+    if (slotOf(c.pendingHuffIds[i]) == slot) return true;
+  }
+  return false;
+}
+
+// True when a new table in the slot needs no entry of its own: an entry names the slot, so that
+// the one of a table that is replaced stands for the new table as well. Only for lenient readers;
+// others count every table against kMaxPendingTables.
+bool sharesEntry(const JpgContext &c, uint32_t slot) {
+  return isLenient(c) && isPending(c, slot);
+}
+
+// True when the pending list can take a new table in the slot.
+bool canPend(const JpgContext &c, uint32_t slot) {
+  return c.pendingHuffCount < kMaxPendingTables || sharesEntry(c, slot);
+}
+
+// Notes a table that has no look-ups yet; canPend must be true for its slot.
+void addPending(JpgContext *c, uint32_t tcTh) {
+  if (sharesEntry(*c, slotOf(tcTh))) return;
+  c->pendingHuffIds[c->pendingHuffCount++] = tcTh;
+}
+
+// Puts the end mark behind the last entry; a full list has none.
+void endPending(JpgContext *c) {
+  if (c->pendingHuffCount < kMaxPendingTables) c->pendingHuffIds[c->pendingHuffCount] = kNoPending;
 }
 
 // True when a component slot of the current scan uses the table.
@@ -58,32 +94,31 @@
 // One table of a DHT segment behind its Tc/Th byte and counts.
 Result loadHuffmanTable(JpgContext *c, uint32_t tcTh, const uint8_t *counts, uint32_t sum) {
   if ((tcTh & kTableIdMask) >= kMaxTables || sum > kMaxCodes) return JPG_E_UNSUPPORTED;
-  if (c->pendingHuffCount >= kMaxPendingTables) {
-    if (!isLenient(*c)) return JPG_E_UNSUPPORTED;
-    if (const Result r = buildPendingTables(c); r != JPG_OK) return r;
-  }
+  const uint32_t slot = slotOf(tcTh);
+  if (!canPend(*c, slot)) return JPG_E_UNSUPPORTED;
   uint8_t values[kMaxCodes];
   readSegmentData(c, values, sum);
   JpgHuffTable fresh = {};
   if (const Result r = makeHuffCodes({counts, values}, &fresh); r != JPG_OK) return r;
-  replaceTable(c, slotOf(tcTh), fresh);
-  c->pendingHuffIds[c->pendingHuffCount++] = tcTh;
+  replaceTable(c, slot, fresh);
+  addPending(c, tcTh);
   return JPG_OK;
 }
 
 }  // namespace
 
 Result readHuffmanTables(JpgContext *c) {
-  while (unread(*c) >= kTableHeader) {
+  Result r = JPG_OK;
+  while (r == JPG_OK && unread(*c) >= kTableHeader) {
     uint8_t head[kTableHeader];
     readSegmentData(c, head, kTableHeader);
     const uint8_t *counts = head + 1;
     const uint32_t sum = countCodes(counts);
     if (sum > unread(*c)) break;
-    if (const Result r = loadHuffmanTable(c, head[0], counts, sum); r != JPG_OK) return r;
+    r = loadHuffmanTable(c, head[0], counts, sum);
   }
-  if (c->pendingHuffCount < kMaxPendingTables) c->pendingHuffIds[c->pendingHuffCount] = kNoPending;
-  return JPG_OK;
+  endPending(c);  // also behind the tables ahead of one that was refused
+  return r;
 }
 
 Result readQuantTables(JpgContext *c) {
@@ -114,6 +149,7 @@
 
 Result buildPendingTables(JpgContext *c) {
   for (uint32_t i = 0; i < c->pendingHuffCount; i++) {
+    // Stands for the table that its slot holds now, whichever was there when it was noted.
     const uint32_t id = c->pendingHuffIds[i];
     const Result r = makeHuffLookup(tableAt(c, slotOf(id)), useOf(*c, id));
     if (r != JPG_OK) return r;
